Cancel in the points progress window is not always honoured. If it is pressed after the last row of an import has been read but before the window closes, the points are still appended and the import reports that it ran. If it is pressed just before an import or export fails, the user still gets an error message for a job they gave up.

A cancelled import must leave the points as they were and report that it did not run. A cancelled import or export must show no failure message. An export whose file is already written still counts as written.

The import asks about Cancel in one place only, the callback it hands to readPointFiles(). That callback returns `!progress.isCanceled()`, and a false answer makes readPointFiles() return no value. Afterwards importPointsFrom() looks at `read` alone: an empty optional means cancelled, and anything else is appended. So the code does not really ask whether the user cancelled. It asks whether the reader happened to notice.

The two questions have different answers at the end of the job. The callback runs after a row, so nothing asks about Cancel once the last row has been reported. The worker is not necessarily done at that moment, because the rows come back prepared and in the table's order, so there is probably sorting left to do. The progress window keeps taking clicks until the job has ended. A click in that stretch sets the feedback's flag, and then nobody reads it.

Take a file of three rows. The callback runs three times and sees no cancel each time. The user presses Cancel after the third report, while the worker is finishing. Today `failure` is empty and `read` holds three rows, so all three are appended and the function returns true. With the change the job counts as cancelled, the table gets none of them, `*result` is not written and the function returns false.

A file that yields no rows is the same case in a smaller form. The callback may never run for it, so a Cancel cannot be noticed at all. Nothing would be appended either way, but today the caller is told that the import ran. The main form and the points tab both act on that return value, so false is the right answer for them after a cancel.

The second weakness is the order of the checks. After runUnderProgress() the import tests `failure` before it tests `read`. If the user presses Cancel and the job then throws before its next poll, the user gets an error box about work they have just abandoned. The export has the same flaw: it assigns `failure` to `error` and stays silent only when `error` is empty, so any error text outweighs the cancel.

For the export, suppose the user cancels while writing to /tmp/p.txt and the job then throws an exception whose text is "disk full". Today the prompter shows "Can't write file: /tmp/p.txt" with "disk full" on the next line. With the change exportPoints() returns false without a message. If the same exception arrives without a Cancel, the message appears exactly as it does today.

The root of both problems is that runUnderProgress() reports only one thing, a message that is empty or not. It has the `Progress` object in its hands and knows when the job is over, so it is the natural place to decide how the job ended. I make it return a `JobEnd` with the values Finished, Canceled and Failed, and the exception text goes into a `QString &failure` argument. The cancel check comes after the try block, so it runs whether the job returned or threw.

A smaller fix would be to write `if ( !read || progress.isCanceled() )` in the import. That covers the late click, but the failure test above it would still come first, and the export would need its own variant of the same condition. Asking again inside the worker lambda, after readPointFiles() returns, is no better, because a click can still arrive between that check and the moment the window learns that the job has ended. Checking on the calling thread after run() has returned closes that gap, since this is also the thread that handles the click.

Canceled has to outrank Failed, and runUnderProgress() clears `failure` in that case so that no caller can show it by accident. This does hide a genuine error that coincides with a cancel. I accept that, because both functions return false in that situation and the user has already said that they do not want the result. For an import the table has not been touched yet at that point, as the append happens only afterwards.

The export needs one rule that the import does not. An import can discard its rows until they are appended, whereas an export may already have replaced the file when the late click arrives. Returning false then would claim that nothing was written while the new file is on disk. So exportPoints() looks at `ok` first and returns true whenever exportPointRows() succeeded, which is also what it returns today. The cancel only matters when `ok` is false.

In the import a switch over `JobEnd` replaces the two old tests, which puts the three endings side by side. I keep the `!read` test after it. When the job finished without a cancel, `read` should always hold a value, but the next step dereferences it, and a cheap check is better than relying on that across a module boundary. In the export I likewise keep the silent return for an empty `error`, so a false result without a reason behaves as it does now.

Some comments have to change along with the behaviour. The file's opening comment says that runUnderProgress() turns any exception into a message, and the comment inside the try block says that callers only test for a non-empty string. Neither describes the new contract. The comment in the export promises that a cancelled export leaves the old file as it was, which holds only if Cancel comes before the file is written, so I make that condition explicit.

The threading stays as simple as it is. The lambdas still write `read`, `ok` and `error` on the worker, and those are read only after run() has returned or thrown. The additional isCanceled() call happens on the calling thread at the same point. Neither public function changes its signature, and a job that ends without a Cancel gives the same messages and the same return value as before.

A test should pin down the late cancel first: let the last row be read, press Cancel before the job ends, then expect false, an unchanged table and no message. The `afterRow` hook alone cannot produce this, because the callback polls right after calling it, so the click has to be delayed until after the final report. A second test should combine a cancel with a failing job and expect no error, and a third should let a job fail without a cancel and expect the message. For the export, a Cancel that arrives after the file is written should still give true.

@@ -4,7 +4,10 @@
  * a progress window, and then appends the rows on the calling thread. Last, it reports the
  * unreadable files, any error and any cut points. exportPoints() picks the encoding with the file
  * type and remembers it in options.ini. It then writes a copy of the rows on a worker. Both jobs
- * run through runUnderProgress(), which turns any exception into a message.
+ * run through runUnderProgress(), which tells whether the job finished, was cancelled or failed.
+ * A cancel outranks a failure: a cancelled import appends nothing, and neither job shows a failure
+ * message after a cancel, even when Cancel came too late for the job itself to notice it. Only an
+ * export whose file is already written still counts as written.
  */
 #include "import/PointsImportExport.h"
 
@@ -49,23 +52,42 @@
   }
 }
 
-// Runs \a job under a progress window over \a parent; empty when it ended
-// without throwing, else its message.
-QString runUnderProgress( QWidget *parent, const QString &title, Progress &progress, const std::function<void()> &job )
-{
+// How a job under the progress window ended.
+enum class JobEnd
+{
+  Finished, // it returned, and Cancel was not pressed
+  Canceled, // Cancel was pressed, whether or not the job noticed it
+  Failed,   // it threw, and Cancel was not pressed
+};
+
+// Runs \a job under a progress window over \a parent and tells how it ended.
+// \a failure gets the message of a job that failed; it is empty for the
+// other ends.
+JobEnd runUnderProgress( QWidget *parent, const QString &title, Progress &progress, QString &failure,
+                         const std::function<void()> &job )
+{
+  failure.clear();
   JobProgressDialog window( parent );
   window.setObjectName( QStringLiteral( "pointsProgress" ) );
   try
   {
-    // Any exception that leaves run() is caught here and becomes the returned text, so callers
-    // only test for a non-empty string.
+    // Any exception that leaves run() is caught here and becomes the text in failure, so callers
+    // only look at the returned end.
     window.run( progress, parent, title, job );
   }
   catch ( ... )
   {
-    return failureText( std::current_exception() );
-  }
-  return QString();
+    failure = failureText( std::current_exception() );
+  }
+  // A job polls for Cancel only when it reports, but the window takes clicks until the job has
+  // ended. So the flag is read once more here, on the thread that takes the clicks. What a
+  // cancelled job threw is of no interest to the user any more.
+  if ( progress.isCanceled() )
+  {
+    failure.clear();
+    return JobEnd::Canceled;
+  }
+  return failure.isEmpty() ? JobEnd::Finished : JobEnd::Failed;
 }
 
 } // namespace
@@ -106,7 +128,8 @@
   std::optional<ReadPoints> read;
   // The lambda runs on the worker and writes read by reference, so read is only looked at after
   // the window has closed.
-  const QString failure = runUnderProgress( parent, gt( "Importing..." ), progress, [&] {
+  QString failure;
+  const JobEnd end = runUnderProgress( parent, gt( "Importing..." ), progress, failure, [&] {
     int shown = -1;
     read = readPointFiles( files, tmpl, [&progress, &shown, &afterRow]( qint64 done, qint64 total ) {
       if ( afterRow )
@@ -119,16 +142,23 @@
         shown = permille;
         progress.setValue( done, total );
       }
-      // A false answer stops the reading, and readPointFiles() then returns no value.
+      // A false answer stops the reading, and readPointFiles() then returns no value. Cancel is
+      // seen here only after a row, so one pressed after the last row leaves read filled.
       return !progress.isCanceled();
     } );
   } );
-  if ( !failure.isEmpty() )
-  {
-    prompter.error( failure );
-    return false;
-  }
-  if ( !read ) // cancelled: the points are as they were
+  // The end of the job decides, not read: after a late Cancel read holds rows nobody wants.
+  switch ( end )
+  {
+    case JobEnd::Canceled: // the points are as they were
+      return false;
+    case JobEnd::Failed:
+      prompter.error( failure );
+      return false;
+    case JobEnd::Finished:
+      break;
+  }
+  if ( !read ) // not expected without a Cancel, but there is nothing to append
     return false;
 
   ImportOutcome outcome;
@@ -174,21 +204,27 @@
   if ( !options.isEmpty() )
     IniFile( options ).writeString( QStringLiteral( "Export" ), QStringLiteral( "Encoding" ), encodingName( encoding ) );
   // The points are written from a copy on a worker thread under the
-  // progress window; a cancelled export leaves the old file as it was.
+  // progress window; an export cancelled before its file is written leaves
+  // the old file as it was.
   const std::vector<PointRow> rows = points.rows();
   Progress progress;
   QString error;
   bool ok = false;
-  const QString failure = runUnderProgress( parent, gt( "Exporting..." ), progress,
-                                            [&] { ok = exportPointRows( rows, path, encoding, &error, progress ); } );
-  if ( !failure.isEmpty() )
+  QString failure;
+  const JobEnd end = runUnderProgress( parent, gt( "Exporting..." ), progress, failure,
+                                       [&] { ok = exportPointRows( rows, path, encoding, &error, progress ); } );
+  // The file comes first: once it is written, a Cancel that came too late can't take it back, and
+  // the caller must not hear that nothing was written.
+  if ( ok )
+    return true;
+  if ( end == JobEnd::Failed )
     error = failure;
-  // A false result with no message is a cancel, so no error is shown.
-  if ( !ok && error.isEmpty() ) // cancelled
-    return false;
-  if ( !ok )
-    prompter.error( gt( "Can't write file:" ) + QStringLiteral( " " ) + path + QStringLiteral( "\n" ) + error );
-  return ok;
+  // A cancelled export shows no error, even when the writing failed as well. A false result with
+  // no message is a stopped writing, so it is silent too.
+  if ( end == JobEnd::Canceled || error.isEmpty() )
+    return false;
+  prompter.error( gt( "Can't write file:" ) + QStringLiteral( " " ) + path + QStringLiteral( "\n" ) + error );
+  return false;
 }
 
 } // namespace vermo
